When bytes are already queued for the server on a slow or stalled line, `peer_open` and `peer_open_size` treat the open as sent although it is still waiting its turn. They can queue extra copies behind it, and they can give up with `PEER_TIMEOUT` while the backlog is still going out. Extra copies may be answered too, which upsets the command that follows. The first repeat should be timed from when the open has been written, and the time-out should not expire while the backlog is still moving. A line that carries nothing must still end in `PEER_TIMEOUT`.

`wait_open_answer` takes `sent_at` from `peer_now_us()` as soon as it is entered, and both of its clocks run from that stamp. `last_heard` starts there, so the silence limit does too, and `resend_at` is `sent_at` plus one `OPEN_RESEND_MS` for each copy. That assumes the open is on the wire at that instant. `peer_send_encoded` only queues bytes, however, and the pump writes them as the descriptor and the pacing allow, so the assumption holds only when nothing else is queued ahead of the open.

With a backlog, two things go wrong. The condition in `may_resend` is only that copies are left and that `bytes_read` has not moved. A server that has not received the open yet meets that condition just as well as one that lost it. The activity count has the opposite blind spot: it includes written bytes only once the server has asked for some of the file, so a backlog that is draining steadily looks like silence.

Take a line at 9600 baud, which carries 960 bytes a second, with 2,880 bytes queued ahead of the open and a time-out of 5000 ms. The open cannot leave before 3 seconds have passed. If the server sends nothing meanwhile, the present code finds copies due at 1000 ms and 2000 ms, so the server eventually receives three opens. The first answer satisfies the call, and any further answers stay in the stream, where the next command takes one as its own and reports `PEER_UNEXPECTED`. Under the new code the open goes out alone at about 3 seconds, and a copy is due only one second after that.

With 6,000 bytes ahead, the backlog needs 6.25 seconds. Today the call returns `PEER_TIMEOUT` at 5000 ms although bytes were leaving the whole time. That also contradicts the documented meaning of the time-out, which is that nothing has been read or written for that long. Under the new code each written byte restarts the silence limit during this phase, so the open gets out and the wait for its answer then has its full 5000 ms.

The cure is a separate phase before the answer is awaited, in `wait_open_written`. It runs `peer_drain_output`, which returns once the queued outbound bytes are written, in slices of `OPEN_WRITE_SLICE_MS`, and it compares the sum of bytes written and read after each slice. If the sum has moved, the silence limit starts again; if it has not moved and the limit has passed, the result is `PEER_TIMEOUT`. A single `peer_drain_output` call with the whole time-out would be shorter, but it would limit the total time of the backlog instead of the silence.

I also considered simply counting written bytes as activity from the start. That would let the copies themselves prolong the wait, since each copy is written too, and a server that never answers would be given up on later than the caller asked. It would not stop the early copies either. Keeping the existing activity rule for the answer phase and giving the write phase its own rule avoids both problems.

`peer_drain_output` includes file answers, so it could go on while the server already has something to say. For that reason the loop ends as soon as `peer_units_waiting` is not zero, and the next wait takes that unit. A leftover unit from before the open therefore still reaches the same place as today, without any draining first. The slice is 20 ms, shorter than `OPEN_SLICE_MS`, because it limits how long a unit can sit unnoticed while other bytes are still leaving.

Failures need some care. If the drain reports a closed line or an error, the answer may already have been parsed, so I return that status only when no unit is waiting. Otherwise the normal wait runs and hands the unit over. `read_at_send` and `requests_at_send` must still be taken before the drain: anything the server sends while the backlog drains then still counts as a sign of life and rules out a copy, and a file request made in that phase still counts as one.

On an idle, unpaced line the drain should finish at once, so `written_at` is practically the old `sent_at`, and the first copy stays due about one second after the call. On a paced line the clocks shift by the time the frame itself needs, which is what the limits are meant to measure. I rename the stamp because its meaning changes, and the comment above the function has to say where the clocks start.

A test can use the replaceable clock and a paced connection with raw bytes queued first. It should pin down that a silent server receives exactly one open within the first second after the backlog has gone, and that a backlog longer than the time-out does not end the call. It should also check that a descriptor accepting nothing gives `PEER_TIMEOUT` after the requested silence. A case with an empty queue should confirm the present timing of the copies.

@@ -15,6 +15,7 @@
 constexpr int OPEN_RESEND_MS = 1000;
 constexpr int OPEN_RESENDS = 2;
 constexpr int OPEN_SLICE_MS = 200;  // how often the open looks whether the line was busy
+constexpr int OPEN_WRITE_SLICE_MS = 20;  // the same while the open itself is still being written
 
 int64_t left_ms(int64_t deadline_us)
 {
@@ -53,24 +54,58 @@
 
 namespace {
 
+// Pumps until the open just queued is written. Bytes queued earlier may go
+// out ahead of it, so on a slow or stalled line this can take longer than
+// OPEN_RESEND_MS; an open sent again meanwhile would only join the queue and
+// be answered as well. Here every byte written or read breaks the silence.
+// A unit that has come ends the wait early: the caller takes it next.
+peer_status wait_open_written(peer_connection& peer, int silence_ms)
+{
+    auto moved_now = [&peer] { return peer.counters.bytes_written + peer.counters.bytes_read; };
+    uint64_t moved = moved_now();
+    int64_t last_moved = peer_now_us();
+    while (peer_units_waiting(peer) == 0) {
+        const int64_t silence_end = last_moved + int64_t(silence_ms) * 1000;
+        const int64_t slice_end =
+            std::min(silence_end, peer_now_us() + int64_t(OPEN_WRITE_SLICE_MS) * 1000);
+        const peer_status status = peer_drain_output(peer, int(left_ms(slice_end)));
+        if (status != PEER_TIMEOUT)
+            return status;
+        const uint64_t now_moved = moved_now();
+        if (now_moved != moved) {
+            moved = now_moved;
+            last_moved = peer_now_us();
+        } else if (peer_now_us() >= silence_end) {
+            return PEER_TIMEOUT;
+        }
+    }
+    return PEER_OK;
+}
+
 // Waits for the answer to an open, sending the open again while the server
 // has sent nothing at all: an open written just as the server flushed its
 // input after the speed switch is lost without a trace. The time-out is for
 // silence: an open that reads a big image over a slow line keeps the line
-// busy with file requests and their answers for as long as it needs.
+// busy with file requests and their answers for as long as it needs. Both
+// the time-out and the time to the next resend start once the open is
+// written, not when it is queued.
 peer_status wait_open_answer(peer_connection& peer, const std::vector<uint8_t>& open_frame,
                              peer_unit& unit, int silence_ms)
 {
-    const int64_t sent_at = peer_now_us();
+    // Taken before the open is written: what the server sends meanwhile counts.
     const uint64_t read_at_send = peer.counters.bytes_read;
     const uint64_t requests_at_send = peer.counters.file_requests;
+    const peer_status written = wait_open_written(peer, silence_ms);
+    if (written != PEER_OK && peer_units_waiting(peer) == 0)
+        return written;
+    const int64_t written_at = peer_now_us();
     // Bytes read, and once the server has asked for some of the file, the answers written.
     auto activity_now = [&peer, requests_at_send] {
         const bool answering = peer.counters.file_requests != requests_at_send;
         return peer.counters.bytes_read + (answering ? peer.counters.bytes_written : 0);
     };
     uint64_t activity = activity_now();
-    int64_t last_heard = sent_at;
+    int64_t last_heard = written_at;
     int resends = 0;
     for (;;) {
         const uint64_t now_activity = activity_now();
@@ -82,7 +117,7 @@
         if (peer_now_us() >= silence_end)
             return PEER_TIMEOUT;
         const bool may_resend = resends < OPEN_RESENDS && peer.counters.bytes_read == read_at_send;
-        const int64_t resend_at = sent_at + int64_t(resends + 1) * OPEN_RESEND_MS * 1000;
+        const int64_t resend_at = written_at + int64_t(resends + 1) * OPEN_RESEND_MS * 1000;
         int64_t slice_end = std::min(silence_end, peer_now_us() + int64_t(OPEN_SLICE_MS) * 1000);
         if (may_resend)
             slice_end = std::min(slice_end, resend_at);
